The plumbing tests stop checking as soon as a window or bitmap is destroyed, although controls often run on after a notification that may have closed their window. Please cover what the toolkit answers for stale and empty input: a notification whose parent window is gone, commands sent or posted to a destroyed panel, instance data that has been replaced, cleared or lost with its window, the size of a deleted bitmap, and zero-length or leftward-overlapping byte operations. The toolkit's documented behaviour should be pinned as it is, with no existing check weakened.

The tests follow each object only up to its destruction. The command test ends at DestroyWindow(panel), the instance data test destroys w and then just unregisters the class, and the bitmap test deletes b and moves on to a null handle. What the helpers answer for a handle that was valid a moment ago is therefore not pinned anywhere in those places. The gap is in the tests, and I have no sign that the toolkit itself misbehaves.

The gap matters because stale handles are part of the toolkit's normal life. The toolkit header warns that whoever hears a notification may destroy the window, and it tells code that continues afterwards to ask ctl_holds_instance_data first. It also promises a size of 0 and 0 for an invalid bitmap handle, and it defines the results of ctl_notify and ctl_post_command through PostMessageA. These promises are precise enough to test without guessing at the implementation.

For notifications I want a separate fixture test with a second host window, named gone. The fixture's own host has to survive, both because TearDown destroys it and because I want to look in its queue. The test first notifies gone while it exists, expects a nonzero result and takes the message out of the queue. Without that first half, a target that never worked at all would also satisfy the check for 0 after the window is destroyed.

After DestroyWindow(gone), the posted path must return 0, because PostMessageA refuses a window that no longer exists. The fixture's host must also have no WM_COMMAND waiting, which shows that the notification is not redirected there. I deliberately avoid a null parent here. PostMessageA treats a null window as a request to post to the current thread, so a null parent would probably give a nonzero result and would test a different behaviour.

The callback path deserves the opposite expectation. The header lists when ctl_notify gives 0: an inactive toolkit, a null target, or the callback flag without a function. A dead parent is not among those cases. So a target with the stale handle, record_delivery and CTL_NOTIFY_CALLBACK still has to return 77, with one delivery that carries the same userData pointer and a wParam of 7. If someone later put a window check in front of both paths, this test would catch it.

The command test already has a panel and a log holding two items when it destroys the panel, so the natural place to continue is right there. A posted CTL_CMD_SET must now report failure. A sent CTL_CMD_GET has nobody to answer it, so SendMessage gives 0 and ctl_send_command reads that as 0.0f. I compare the float's bits with 0u instead of the float with 0.0f, since -0.0f would pass the plain comparison. After a pump the log must still hold two items.

For instance data, the present end of the test has &b stored in w at offset 0. From there, ctl_holds_instance_data(w, &b) must give 1 and the same question about &a must give 0, because &a was replaced. Storing null must return &b as the previous pointer, make the getter return null and make the question about &b give 0. These three steps cover a replaced record and a cleared record while the window still exists.

The order matters for the final step. If I destroyed the window straight after clearing it, a result of 0 would prove nothing, because the pointer would be missing anyway. So I store &a again, confirm that it is held, and only then destroy w. The same call gives 1 immediately before DestroyWindow(w) and must give 0 immediately after it, so the only thing that differs between the two answers is the window's existence. The class is still unregistered last, as now.

The bitmap case needs some care with the output variables. At present w and h are 17 and 9 when b is deleted, and the null call must overwrite them with 0 and 0. With the deleted handle queried first, they become 0 and 0 earlier, and the null call could then leave both untouched and still pass. I therefore set both back to -1 before the null call, which keeps the existing check as strong as it is today. No other GDI call comes between the deletion and the query, so the handle value should not have been reused.

For the byte helpers, a count of 0 must leave the buffer alone, both for ctl_zero and for ctl_copy. The overlap I want is the leftward one, where the destination lies before the source. Copying four bytes from offset 2 to offset 0 of "abcdefgh" must give "cdefefgh". An implementation that always copied from the last byte downwards would give "efefefgh" instead, so the expected text really does separate right from wrong. Zeroing only the last letter then shortens the string to "cdefefg".

I considered collecting all of this in one new stale-handle test, but that would repeat the panel, window class and bitmap set-up that these tests already have. Extending them where the object dies keeps each lifetime readable from start to finish. Only the notification case and the byte ranges get tests of their own, since the first needs a second window and the second is clearer with a fresh buffer.

All the expectations rest on the header's wording and on ordinary Windows behaviour, so they should hold with the toolkit as it stands, although they still have to be run under Wine. Every call uses the toolkit header, the harness or functions the file already uses, so no new include is needed. The comment at the top of the file describes its scope, so it should mention the stale and empty inputs as well.

@@ -1,6 +1,7 @@
 // Control plumbing: notifications posted or called back (and dropped while
 // the toolkit is inactive), value commands through messages, float bits,
-// instance data, and the small system helpers.
+// instance data, and the small system helpers; also what they answer for
+// destroyed windows, a deleted bitmap and empty or overlapping byte ranges.
 #include "tests/win/harness.h"
 #include "tests/win/host_fixture.h"
 #include "toolkit/qk2ctl.h"
@@ -109,6 +110,31 @@
     EXPECT_FALSE(harness_take_message(host, WM_COMMAND, WM_COMMAND, &msg));
 }
 
+TEST_F(Plumbing, DestroyedParentRefusesThePostButNotTheCallback)
+{
+    g_deliveries.clear();
+    // A second host, so that the fixture's own window outlives the parent under test.
+    HWND gone = harness_create_host(30, 30);
+    ASSERT_NE(gone, nullptr);
+    NotifyTarget posted = {gone, nullptr, 0, nullptr};
+    MSG msg;
+    // The same target works while its parent exists.
+    EXPECT_NE(ctl_notify(&posted, 5, 0), 0);
+    EXPECT_TRUE(harness_take_message(gone, WM_COMMAND, WM_COMMAND, &msg));
+    DestroyWindow(gone);
+
+    EXPECT_EQ(ctl_notify(&posted, 6, 0), 0) << "no window to post to";
+    EXPECT_FALSE(harness_take_message(host, WM_COMMAND, WM_COMMAND, &msg)) << "not redirected";
+
+    // The callback path does not use the parent, so the stale handle makes no difference to it.
+    int data = 0;
+    NotifyTarget called = {gone, record_delivery, CTL_NOTIFY_CALLBACK, &data};
+    EXPECT_EQ(ctl_notify(&called, 7, 0), 77);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].userData, &data);
+    EXPECT_EQ(g_deliveries[0].wParam, 7u);
+}
+
 // A plain test, not the fixture, so the toolkit has not been started when it begins.
 TEST(Notify, NothingIsDeliveredWhileTheToolkitIsInactive)
 {
@@ -174,6 +200,12 @@
     EXPECT_EQ(log.items[1].wParam, (WPARAM)CTL_CMD_SET);
     EXPECT_EQ(ctl_as_float((uint32_t)log.items[1].lParam), -1.0f);
     DestroyWindow(panel);
+
+    // With the panel gone a post is refused, and a sent command gets no answer: all bits zero.
+    EXPECT_FALSE(ctl_post_command(panel, CTL_CMD_SET, (LPARAM)ctl_float_bits(1.0f)));
+    EXPECT_EQ(ctl_float_bits(ctl_send_command(panel, CTL_CMD_GET, 0)), 0u);
+    harness_pump();
+    EXPECT_EQ(log.items.size(), 2u) << "the callback hears nothing more";
 }
 
 // --- Instance and dialog data ---------------------------------------------------
@@ -200,7 +232,18 @@
     // Reading offset 0 directly shows where ctl_set_instance_data stored the pointer.
     EXPECT_EQ((void *)GetWindowLongPtrA(w, 0), &b);
     EXPECT_EQ(ctl_window_instance(w), harness_instance());
+    // Only the pointer stored last counts as held.
+    EXPECT_EQ(ctl_holds_instance_data(w, &b), 1);
+    EXPECT_EQ(ctl_holds_instance_data(w, &a), 0) << "replaced by b";
+    // Storing null clears the record while the window lives on.
+    EXPECT_EQ(ctl_set_instance_data(w, nullptr), (LONG_PTR)&b);
+    EXPECT_EQ(ctl_get_instance_data(w), nullptr);
+    EXPECT_EQ(ctl_holds_instance_data(w, &b), 0) << "cleared";
+    // A pointer is stored again, so that only the window's end can change the last answer.
+    EXPECT_EQ(ctl_set_instance_data(w, &a), 0);
+    EXPECT_EQ(ctl_holds_instance_data(w, &a), 1);
     DestroyWindow(w);
+    EXPECT_EQ(ctl_holds_instance_data(w, &a), 0) << "the window is gone";
     // The class is unregistered so that a later test can register the same name again.
     UnregisterClassA(wc.lpszClassName, harness_instance());
 }
@@ -218,6 +261,12 @@
     EXPECT_EQ(w, 17);
     EXPECT_EQ(h, 9);
     DeleteObject(b);
+    // The deleted bitmap's handle is invalid now and has no size.
+    ctl_bitmap_size(b, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // Set back, so that the zeros below can only come from the next call.
+    w = h = -1;
     // A null bitmap overwrites both outputs with 0 instead of leaving them unset.
     ctl_bitmap_size(nullptr, &w, &h);
     EXPECT_EQ(w, 0);
@@ -245,4 +294,21 @@
     EXPECT_EQ(std::memcmp(bytes, "a\0\0\0cdgh", 9), 0);
 }
 
+TEST(SystemHelpers, EmptyRangesAndLeftwardOverlap)
+{
+    char bytes[] = "abcdefgh";
+    // A count of 0 changes nothing.
+    ctl_zero(bytes, 0);
+    EXPECT_STREQ(bytes, "abcdefgh");
+    ctl_copy(bytes, bytes + 4, 0);
+    EXPECT_STREQ(bytes, "abcdefgh");
+    // The destination lies before the source here: "cdef" lands over "abcd". A copy that always
+    // ran from the last byte down would give "efefefgh".
+    ctl_copy(bytes, bytes + 2, 4);
+    EXPECT_STREQ(bytes, "cdefefgh");
+    // Zeroing the last letter alone shortens the string by one.
+    ctl_zero(bytes + 7, 1);
+    EXPECT_STREQ(bytes, "cdefefg");
+}
+
 } // namespace
